The decode, encode and round-trip table tests for button mappings do not account for every row when something goes wrong. The first row with the wrong kind of result ends the whole test, so later rows go unchecked and one codec regression can hide others. In the encode table, a failing "disabled null" row cannot be told apart by its trace, and an expected function part that is too long is cut to length without notice. A bad row should be reported by itself, recognisably, while the remaining rows still run. No existing check may become weaker.

The three table tests loop over their rows, and each loop uses `ASSERT_TRUE` or `ASSERT_FALSE` to establish whether the `Result` holds a value or an error. A failed `ASSERT` returns from the test body, not from the current row. The comment in the decode loop says so itself: a failed `ASSERT` ends the whole test and leaves later rows unchecked. The comment in the encode loop likewise says that a mapping which encodes against expectation stops the test.

This matters because the rows are independent inputs. If a codec change breaks a mouse row and a macro row further down, the first run names only the mouse row, and the macro row shows up after the first is mended. It is also inconsistent: a wrong error text or a wrong payload goes through `EXPECT_EQ`, so the loop carries on, while a wrong kind of result stops everything.

I can't simply swap `ASSERT` for `EXPECT`, though. `Result` keeps its value and its error in one `std::variant`, and `error()` is a `std::get<1>` on it, so calling it on a success throws `std::bad_variant_access`. The arrow operator on an error result fails in the same way. The check on the kind of result therefore has to guard what follows, just for the row and not for the test. An `EXPECT` followed by `continue` under the same condition does exactly that. The failure is still recorded and the test still fails, so no check gets weaker.

One alternative is to move each loop body into a helper function, where `ASSERT` would return from the helper only. That works in GoogleTest, but it separates the checks from their table, and the three loops differ enough that I would need three helpers. Parameterised tests would also isolate the rows, but they would restructure all the tables and change the test names. A `continue` is the smallest thing that gives the wanted behaviour, and it keeps the streamed messages lazy: the text after `EXPECT_FALSE` is evaluated only when the result does hold a value.

While I am at the unexpected-success branches, the messages can say more. The decode loop prints only the payload, which does not tell whether a supposedly refused record came back as `mouse` or as `custom`, so I add the category. The encode loop prints nothing at all there, so I print the record that the encoder produced. Both values are safe to read at that point, because the message is built only for a successful result.

The encode trace needs attention for the same reason. It consists of the category and the payload, and the comment above it admits that three rows read "disabled null" and are told apart by their error text. That error text helps when two errors are compared, but not when the result is an unexpected success, because then no error is compared. Now that several rows can fail in one run, the trace has to identify the row alone. For a row with profile `white`, button `thumb`, category `disabled` and a null payload, the trace today is "disabled null"; with the names in front it is "white thumb disabled null". I keep `dump_json` on the payload itself and do not serialise the whole mapping, because the whole mapping is written with sorted payload keys and would no longer match the row as typed.

The last place is the `bytes` lambda, which builds the expected record from the header and the function part. It calls `out.resize(10, 0)`, which pads a short part but also shortens a long one. Take `bytes({0x08, 5, 1, 2, 3, 4, 5, 6})`: the three header bytes and eight function bytes make eleven, the final 6 disappears, and the row expects a record ending in 08 05 01 02 03 04 05. If the encoder gives that record, the row passes although it lists a byte that was never compared. With the size checked before `resize`, the same row fails and names its bytes.

That check runs while the table is being built, so no row trace is active yet. This is why the message prints the function part itself; a bare line number would point into the lambda and not at the row. An `EXPECT` is right here as well, because the lambda returns a vector and an `ASSERT` needs a void function. The vector is still resized afterwards, so the remaining rows are built and run as usual. A part of exactly seven bytes gives ten in total and passes the bound.

In the round-trip loop there are two points of failure. If encoding fails, there is no record to take the seven-byte span from, so the row has to end before decoding. If decoding fails, there is no category or payload to compare. Each point gets its own `EXPECT_TRUE` and `continue`, and the expression in the failure output, `record` or `back`, shows which direction broke.

For rows that already behave as listed, the same comparisons run with the same expected values. What I want to verify by hand is the failing path: temporarily giving two rows of one table the wrong kind of expectation should produce two failures with distinct traces, and an overlong `bytes` argument should be reported with its contents. I don't want a permanent test of the test loops, since that would need deliberate failures to be caught and would say nothing about the codec.

@@ -125,13 +125,16 @@
     SCOPED_TRACE(::testing::PrintToString(c.record));
     auto result = decode(record);
     if (c.category.empty()) {
-      // The streamed text is evaluated just when the assertion fails, that is, when the result
-      // does hold a mapping, so the payload is not touched on an error result. A failed ASSERT
-      // also ends the whole test, leaving later rows unchecked.
-      ASSERT_FALSE(result) << dump_json(result->payload);
+      // The streamed text is evaluated just when the expectation fails, that is, when the result
+      // does hold a mapping, so the payload is not touched on an error result. Such a row ends
+      // here, because there is no error to read, and the loop goes on with the next row.
+      EXPECT_FALSE(result) << result->category << " " << dump_json(result->payload);
+      if (result) continue;
       EXPECT_EQ(result.error(), c.payload);
     } else {
-      ASSERT_TRUE(result) << result.error();
+      // An error result has no mapping to compare, so it ends the row as well, not the test.
+      EXPECT_TRUE(result) << result.error();
+      if (!result) continue;
       EXPECT_EQ(result->category, c.category);
       // Comparing text instead of Json values makes key order and number form part of the check:
       // double_click must come before fn, and 500 may not turn into 500.0.
@@ -172,8 +175,11 @@
   auto bytes = [&](std::vector<uint8_t> function) {
     std::vector<uint8_t> out = kWhiteLeft;
     out.insert(out.end(), function.begin(), function.end());
-    // resize can shorten as well as pad. A function part of more than seven bytes would silently
-    // lose its tail, so a row must keep to class, length and five values.
+    // resize can shorten as well as pad, and a row that lost its tail could pass without testing
+    // what it lists. A row must therefore keep to class, length and five values. No row is traced
+    // while the table is being built, so the message itself shows the bytes at fault.
+    EXPECT_LE(out.size(), 10u) << "Function part longer than seven bytes: "
+                               << ::testing::PrintToString(function);
     out.resize(10, 0);
     return out;
   };
@@ -303,17 +309,22 @@
       {mapping("custom", R"({"fn_value":[]})"), {}, "Missing byte field 'fn_class'"},
   };
   for (const auto& c : cases) {
-    // Profile and button are left out of the trace, so the three rows that read "disabled null"
-    // are told apart by their error text.
-    SCOPED_TRACE(c.mapping.category + " " + dump_json(c.mapping.payload));
+    // Profile and button take part in the trace, because three rows share the category "disabled"
+    // and a null payload and differ just in those two names. The payload is dumped by itself, so
+    // its keys stand in the order in which the row lists them.
+    SCOPED_TRACE(c.mapping.profile + " " + c.mapping.button + " " + c.mapping.category + " " +
+                 dump_json(c.mapping.payload));
     auto result = encode_button_mapping(c.mapping);
     if (c.record.empty()) {
       // This has to come before error() is read, since an error exists just on a failed result. A
-      // mapping that encodes against expectation stops the test here.
-      ASSERT_FALSE(result);
+      // mapping that encodes against expectation is reported with the bytes it gave, and the loop
+      // goes on with the next row.
+      EXPECT_FALSE(result) << ::testing::PrintToString(*result);
+      if (result) continue;
       EXPECT_EQ(result.error(), c.error);
     } else {
-      ASSERT_TRUE(result) << result.error();
+      EXPECT_TRUE(result) << result.error();
+      if (!result) continue;
       // Copying into a vector gives both sides one type that gtest can compare and print. Header
       // and zero padding take part, so a stray byte after the declared length fails the row too.
       EXPECT_EQ(std::vector<uint8_t>(result->begin(), result->end()), c.record);
@@ -372,13 +383,18 @@
     // profile, button or layer.
     const auto written = mapping(c.category, c.payload, "blue", "bottom", true);
     auto record = encode_button_mapping(written);
-    ASSERT_TRUE(record) << record.error();
+    // A refused mapping has no bytes to decode, so its row ends here and the loop goes on with the
+    // next one.
+    EXPECT_TRUE(record) << record.error();
+    if (!record) continue;
     // The decoder wants just the seven function bytes, so the span starts at offset 3, behind the
     // header, and the names and layer are supplied again as arguments. The span owns nothing: it
     // reads from record, which must stay alive during the call.
     auto back = decode_button_mapping("blue", "bottom", true,
                                       std::span<const uint8_t, 7>(record->data() + 3, 7));
-    ASSERT_TRUE(back) << back.error();
+    // Likewise, a record that does not decode leaves nothing to compare in this row.
+    EXPECT_TRUE(back) << back.error();
+    if (!back) continue;
     // A std::string stands on the left of both comparisons, so contents are compared with the C
     // string on the right, not addresses.
     EXPECT_EQ(back->category, c.back_category ? c.back_category : c.category);
